vCards that are not plain UTF-8 are misread today. A file that starts with a byte order mark loses its first card, a UTF-16 file gives no cards, and a value marked as Latin-1, Latin-9 or Windows-1252 keeps its raw bytes, so "Müller" becomes broken text in an address book that is UTF-8 throughout.

Please make the reader accept UTF-8 and UTF-16 text with a leading byte order mark, and turn values that declare one of those three charsets into UTF-8. Values that are already valid UTF-8, declare another charset or declare none must keep their bytes.

The program treats text as UTF-8 in `std::string` everywhere, and `TextUtil.h` says so. The vCard reader never makes sure of that. `ParseVCards` passes its input directly to `UnfoldLines`, and `ParseProperty` keeps the value bytes as they come, apart from quoted-printable decoding. Two kinds of input therefore go wrong: text whose encoding is announced by a byte order mark, and single values whose encoding is announced by a `CHARSET` parameter.

The byte order mark costs whole cards. With a UTF-8 mark, the first line is the bytes EF BB BF followed by `BEGIN:VCARD`. The mark becomes part of the property name, so the line no longer reads as `BEGIN`. The nesting count in `depth` stays at zero for that card, and its properties are ignored. If the file holds one card, the result is empty and nothing reports an error.

UTF-16 is worse, because there is a zero byte beside each ASCII character. The name of every property then contains zero bytes, so none of them matches. The reader returns no entries, although the file is perfectly readable to the program that wrote it.

The `CHARSET` parameter belongs to vCard 2.1, which is also where the quoted-printable encoding comes from. Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg`. At present `DecodeQuotedPrintable` turns `=FC` into the single byte FC and `=F6` into the single byte F6, and the value leaves `ParseProperty` like that. Neither byte is valid in UTF-8, so whatever shows or compares the name works on broken text. After the change the same value holds C3 BC and C3 B6, which are "ü" and "ö" in UTF-8.

I convert in two steps because the two announcements have different scope. The byte order mark describes the whole text and has to be dealt with before the text is split into lines, since a UTF-16 line break is itself two bytes wide. `CHARSET` describes one value, and another property of the same card may carry a different one, so it belongs in `ParseProperty`.

The first step could also sit where a file is read, but `ParseVCards` is the better place. The contact import calls it with text of its own, and the mail client reader passes it the `_vCard` property. `ReadWholeFile` is shared by both readers of the external book as well, so it should keep returning the bytes of the file unchanged. With the conversion in `ParseVCards`, each of these callers gets the same behaviour and no signature changes.

Order matters inside `ParseProperty`. The charset describes the bytes that quoted-printable stands for, not the ASCII text `=FC`, so the conversion has to follow `DecodeQuotedPrintable`. It also has to work when there is no quoted-printable encoding, because a card may hold the Latin-1 bytes directly. I therefore apply it to every property and let the conversion function decide whether there is anything to do. The parameters are already lower case at that point, so comparing with lower-case charset names is enough.

I limit the known charsets to ISO-8859-1, ISO-8859-15 and Windows-1252, with the short names `latin1`, `latin9` and `cp1252`. Each maps one byte to one character, so a small table and a switch cover them. A general converter such as iconv would know many more, but it would bring a platform dependency and new failure cases into a small text reader. A charset outside this set leaves the value as it is, which is what happens to it now.

ISO-8859-1 is read as Windows-1252. The two agree except at 0x80 to 0x9F, where Latin-1 has control characters that make no sense in a name or a note. Software often writes Windows-1252 and labels it Latin-1, so a byte 0x80 under either label becomes the euro sign, E2 82 AC. Windows-1252 leaves five bytes in that range unassigned, and these keep their own value as a code point. In ISO-8859-15 the euro sign is at 0xA4 instead, and seven other positions differ from Latin-1, which is why it needs its own mapping.

A declared charset is not always true. If the text was UTF-16 and has just become UTF-8, a `CHARSET=ISO-8859-1` inside it no longer describes the bytes, and converting again would turn "é" into "Ã©". The same happens with a writer that labels UTF-8 wrongly. I therefore leave a value alone when its bytes already form UTF-8 sequences. The price is that a real Latin-1 value consisting of C3 A9 is read as "é" and not as "Ã©", but such a pair is very unlikely in a name. Pure ASCII values pass the same check and come back unchanged.

I do not guess for values without a `CHARSET`. It would be possible to treat invalid UTF-8 there as Windows-1252, but nothing in the card supports that, and a wrong guess is harder to notice than the raw bytes. For the same reason UTF-16 is recognised only by its byte order mark. Text without a mark goes to `UnfoldLines` exactly as it does now.

UTF-16 has a few cases of its own. Both byte orders have to work, and a surrogate pair has to become one four-byte sequence: the little-endian bytes 3D D8 00 DE give F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD. A single odd byte at the end of the text is dropped, because it cannot form a code unit, and a truncated file must not cause a read past the end.

`DecodeQuotedPrintable` itself needs no new behaviour, but its comment gives `=C3=A9` as the example and can suggest that the result is UTF-8. I want it to say that the bytes are still in the charset of the property. The `value` member of `VCardProperty` deserves a comment for the same reason, and the comment at the top of the file should name the encodings that are understood.

Tests should pin down a UTF-8 text with a byte order mark whose first card is kept, and the same card in both UTF-16 byte orders giving identical entries. For charsets, the "Müller" line above should give the name "Jörg Müller", the byte 0x80 in Windows-1252 and 0xA4 in ISO-8859-15 should both give the euro sign, and a correct UTF-8 value labelled ISO-8859-1 should stay as it is. A value with an unknown charset should also keep its bytes, so that nobody widens the set by accident.

@@ -1,4 +1,6 @@
 // The vCard source of the external book: the vCard text reader, .vcf files and folders of them.
+// Besides UTF-8 the reader understands UTF-16 with a byte order mark, and values whose CHARSET is
+// Latin-1, Latin-9 or Windows-1252.
 #include "addressbook/ExternalBook.h"
 
 #include <algorithm>
@@ -24,6 +26,120 @@
 constexpr uintmax_t kMaxVCardFileSize = 64u * 1024 * 1024;
 // Folders below the configured vCard folder are read this deep.
 constexpr int kMaxFolderDepth = 8;
+
+// ---------------------------------------------------------------------------------------------
+// Character encodings
+
+// Windows-1252 at 0x80 to 0x9F; the five bytes it leaves unassigned keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 differs from Latin-1 in eight places.
+char32_t Latin9CodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Whether every byte belongs to a complete UTF-8 sequence. Plain ASCII qualifies.
+bool LooksLikeUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (c >= 0xC2 && c < 0xE0)
+            more = 1;
+        else if (c >= 0xE0 && c < 0xF0)
+            more = 2;
+        else if (c >= 0xF0 && c < 0xF5)
+            more = 3;
+        else if (c >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// A value in `charset` (lower case) as UTF-8. An unknown charset leaves the value as it is, and so
+// do bytes that are UTF-8 already, whatever the card claims.
+std::string CharsetToUtf8(const std::string& s, const std::string& charset) {
+    const bool latin9 = charset == "iso-8859-15" || charset == "latin9";
+    // Latin-1 is read as Windows-1252, which only replaces control characters.
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                        charset == "cp1252";
+    if ((!latin1 && !latin9) || LooksLikeUtf8(s))
+        return s;
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (latin9)
+            AppendUtf8(Latin9CodePoint(c), out);
+        else
+            AppendUtf8(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t{c}, out);
+    }
+    return out;
+}
+
+// Drops a leading UTF-8 byte order mark and turns UTF-16 text, known by its mark, into UTF-8.
+std::string TextToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own has no UTF-8 form.
+        AppendUtf8(cp >= 0xD800 && cp < 0xE000 ? char32_t{0xFFFD} : cp, out);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // vCard text
@@ -61,7 +177,8 @@
 }
 
 // "=XX" with two hex digits becomes one byte, so "=C3=A9" gives two bytes. Any other "=", and a
-// trailing "=" without two characters after it, is kept as it is.
+// trailing "=" without two characters after it, is kept as it is. The bytes are still in the charset
+// of the property.
 std::string DecodeQuotedPrintable(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -133,7 +250,7 @@
 struct VCardProperty {
     std::string name;                 // upper case, group prefix removed
     std::vector<std::string> params;  // lower case, each "key=value" or a bare word
-    std::string value;
+    std::string value;                // decoded; UTF-8 when CHARSET names an encoding known here
 
     // Whether a TYPE parameter (or a bare 2.1-style word) names `type`.
     bool HasType(const std::string& type) const {
@@ -154,6 +271,14 @@
         }
         return false;
     }
+
+    // The CHARSET parameter of vCard 2.1, in lower case; empty when there is none.
+    std::string Charset() const {
+        for (const auto& p : params)
+            if (StartsWithIgnoreCase(p, "charset="))
+                return Trim(p.substr(8));
+        return "";
+    }
 };
 
 bool ParseProperty(const std::string& line, VCardProperty& prop) {
@@ -207,6 +332,8 @@
     // By this point ParseVCards has already joined any folded quoted-printable lines.
     if (quotedPrintable)
         prop.value = DecodeQuotedPrintable(prop.value);
+    // The charset describes the decoded bytes, so it is applied after quoted-printable.
+    prop.value = CharsetToUtf8(prop.value, prop.Charset());
     return true;
 }
 
@@ -374,7 +501,9 @@
     // Counts BEGIN:VCARD nesting. Only properties of the outermost card count, and a card still
     // open at the end of the text is dropped.
     int depth = 0;
-    const std::vector<std::string> lines = UnfoldLines(text);
+    // Converted before the split: a byte order mark would hide the first BEGIN, and the line breaks
+    // of UTF-16 are two bytes wide.
+    const std::vector<std::string> lines = UnfoldLines(TextToUtf8(text));
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         // A quoted-printable value (vCard 2.1) continues on the next line after a closing "=".
